The rule that relates a transform's local pose to its parent's world pose is written out several times in the transform code. The forward step appears in the world update and again in the point and vector conversions. The inverse step appears in the world position and rotation setters, the point conversion and the reparenting code. A change to one copy can silently disagree with the others, and objects would then jump when they are moved or reparented. Please have each of these steps stated once and used from all those places, with the results and the public interface unchanged.

A transform stores a local position, rotation and scale, and its world values follow from the parent's. One rule governs this: scale the local offset, rotate it, then move it. The rotations multiply with the parent on the left, and the scales multiply per axis. The trouble is that the present code states this rule wherever it needs it, not once.

In the forward direction, `UpdateWorld()` computes the world position as the parent's position plus the parent's rotation applied to the scaled local position. `TransformPoint()` has the same expression with its own world fields and a caller's point. `TransformVector()` has it a third time without the translation. These three must agree, because a child's position is nothing more than its local position treated as a point in the parent's space.

The inverse direction is spread out in the same way. `SetPosition()` goes through the parent's `InverseTransformPoint()`, and `SetRotation()` multiplies the inverse of the parent's rotation from the left. `SetParent()` does both again when it keeps the world pose, and adds a division of the scales. The multiplication order is easy to get wrong, since quaternion products do not commute, and it is currently written in two places.

The copies agree today, so this is a maintenance weakness and not a wrong result. If someone altered how a flattened axis is handled, or where normalisation happens, they would have to find each copy. Missing one would produce a transform whose `SetParent()` with `keepWorldPose` no longer undoes what `UpdateWorld()` does, and the object would jump on reparenting.

I introduce a small file-local `Pose` value that holds a position, a rotation and a scale, together with free functions that carry a vector, a point or a whole pose between a parent's space and the world. `PoseToWorld()` and `PoseToLocal()` then stand next to each other as inverse steps, and a reader can check one against the other. The existing comments with the worked example move there too, because they explain the rule and not any particular member.

The obvious alternative is a set of private member functions on `Transform`. That would change the class declaration, which much of the engine and game code includes, for something that is purely an implementation matter. Free functions in the unnamed namespace need no declaration elsewhere. They cannot read private fields, but they do not have to: `WorldPose()` builds its value from the public `GetPosition()`, `GetRotation()` and `GetLossyScale()`.

Those getters bring the cached values up to date before returning them, so the explicit `UpdateWorld()` calls in the conversions are no longer needed. In `UpdateWorld()` itself, `WorldPose(*parent)` takes over from `parent->UpdateWorld()`, and the recursion up the chain runs through the getters. The cost is that the dirty flag is tested three times for a conversion instead of once, plus the copy of a small struct. I accept that, because a test on a clean transform is only a flag check.

Another tempting idea is to treat a missing parent as an identity pose, which would remove the null checks altogether. I decide against it. A root today copies its local values unchanged, whereas passing them through an identity parent would normalise the rotation again and could alter its last bits. So `UpdateWorld()`, both setters and `SetParent()` each keep a short conditional that uses the value as it is when `parent` is null.

Normalisation needs the same care. `SetParent()` normalises the converted rotation itself, because it writes `localRotation` directly, while `SetRotation()` hands its product to `SetLocalRotation()`, which probably normalises on its own. If the shared rotation step normalised, `SetRotation()` would do it twice. I therefore let `RotationToLocal()` return the plain product and put the normalisation in `PoseToLocal()`. Both paths then perform the same arithmetic as now.

Take an unrotated parent at x = 10 with scale 2 and a child at local x = 1. The present `UpdateWorld()` gives 10 + 2 * 1 = 12. Under the new code `PoseToWorld()` calls `PointToWorld()`, which adds 10 to the result of `VectorToWorld()`, which is 2, and the child is again at 12. Calling `SetPosition()` with x = 12 goes through `PointToLocal()` and yields (12 - 10) / 2 = 1, exactly as the present inverse does.

For reparenting, suppose an object with world scale 6 and world x = 12 goes under that same parent with `keepWorldPose` set. The present branch writes a local scale of 6 / 2 = 3 and a local x of 1. `PoseToLocal()` produces the same two numbers from the same operations. If the object is detached to no parent instead, `worldPose` is copied straight into the local fields, so the scale stays 6 and x stays 12.

The flattened axis is the edge case worth watching. `SafeDivide()` returns 0 where the scale is exactly 0, so a world point brought under a parent whose x scale is 0 gets a local x of 0 and not an infinity. Its body does not change, but it has to move above the pose functions, since `PointToLocal()` and `PoseToLocal()` both call it. Its position between two member functions also loses its purpose once neither of them calls it directly.

The order of events in `SetParent()` matters as well. The world pose has to be captured before the object leaves its old parent, so `worldPose` is read at the same point where the three separate values are read now. The new parent's pose is read only inside the `keepWorldPose` block, after `parent` has been assigned. The local fields are still written directly, so the single `MarkDirty()` that follows covers all three, and `Version()` does not move more often than it does today.

Tests should pin the agreement between the two directions. A useful case has a rotated, non-uniformly scaled parent: set a child's world position and rotation, read both back, and check that `InverseTransformPoint()` undoes `TransformPoint()`. A second case should reparent between two such parents with `keepWorldPose` and compare the world position and rotation before and after. A third should use a parent with one zero scale axis and expect a finite local position with 0 on that axis. These should pass on the present code too, which is what a pure restructuring needs.

@@ -20,7 +20,65 @@
 // Shared by all transforms, so each change gets a number no other change has; a version of 0 means
 // never changed.
 std::uint64_t nextVersion = 1;
-}
+
+// Position, rotation and scale as one value. The functions below are the only place that says how
+// a local pose and its parent's world pose combine, in both directions.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Divides per axis and gives 0 where the scale is 0, so a flattened axis does not put infinities
+// or NaN into a pose.
+Vector3 SafeDivide(const Vector3& v, const Vector3& scale) {
+    auto divide = [](float a, float b) {
+        return b == 0.0f ? 0.0f : a / b;
+    };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Unlike a point, a vector takes no translation; unlike a direction, it takes the scale.
+Vector3 VectorToWorld(const Pose& space, const Vector3& vector) {
+    return space.rotation * (space.scale * vector);
+}
+
+// The point is scaled, then rotated, then moved. With an unrotated space at x = 10 and scale 2, a
+// local x of 1 gives 10 + 2 * 1 = 12.
+Vector3 PointToWorld(const Pose& space, const Vector3& point) {
+    return space.position + VectorToWorld(space, point);
+}
+
+// Undoes PointToWorld() in reverse order: move, rotation, scale. In the example above, world
+// x = 12 becomes (12 - 10) / 2 = 1.
+Vector3 PointToLocal(const Pose& space, const Vector3& point) {
+    return SafeDivide(glm::inverse(space.rotation) * (point - space.position), space.scale);
+}
+
+// World rotation is parent * local, so the parent's inverse has to be multiplied from the left.
+// The result is not normalised; that is left to the caller.
+Quaternion RotationToLocal(const Quaternion& parentRotation, const Quaternion& rotation) {
+    return glm::inverse(parentRotation) * rotation;
+}
+
+// Normalised at each level so that rounding errors do not build up down a deep chain.
+Pose PoseToWorld(const Pose& parent, const Pose& local) {
+    return {PointToWorld(parent, local.position), glm::normalize(parent.rotation * local.rotation),
+            parent.scale * local.scale};
+}
+
+// The inverse of PoseToWorld(). A world scale of 6 under a parent of scale 2 becomes a local 3.
+Pose PoseToLocal(const Pose& parent, const Pose& world) {
+    return {PointToLocal(parent, world.position),
+            glm::normalize(RotationToLocal(parent.rotation, world.rotation)),
+            SafeDivide(world.scale, parent.scale)};
+}
+
+// The getters bring a stale transform up to date first.
+Pose WorldPose(const Transform& transform) {
+    return {transform.GetPosition(), transform.GetRotation(), transform.GetLossyScale()};
+}
+} // namespace
 
 Transform::Transform() {
     SetName("Transform");
@@ -44,19 +102,12 @@
     if (!worldDirty) {
         return;
     }
-    if (parent == nullptr) {
-        worldPosition = localPosition;
-        worldRotation = localRotation;
-        worldScale = localScale;
-    } else {
-        parent->UpdateWorld();
-        // Normalised at each level so that rounding errors do not build up down a deep chain.
-        worldRotation = glm::normalize(parent->worldRotation * localRotation);
-        worldScale = parent->worldScale * localScale;
-        // The local offset is scaled, then rotated, then moved. With an unrotated parent at x = 10
-        // and scale 2, a local x of 1 gives 10 + 2 * 1 = 12.
-        worldPosition = parent->worldPosition + parent->worldRotation * (parent->worldScale * localPosition);
-    }
+    const Pose local{localPosition, localRotation, localScale};
+    // WorldPose() updates the parent first, and so the whole stale part of the chain above.
+    const Pose world = parent == nullptr ? local : PoseToWorld(WorldPose(*parent), local);
+    worldPosition = world.position;
+    worldRotation = world.rotation;
+    worldScale = world.scale;
     worldDirty = false;
 }
 
@@ -93,13 +144,9 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-    if (parent == nullptr) {
-        SetLocalPosition(value);
-    } else {
-        // Only the parent's pose matters here, so the result does not depend on this transform's
-        // own rotation or scale.
-        SetLocalPosition(parent->InverseTransformPoint(value));
-    }
+    // Only the parent's pose matters here, so the result does not depend on this transform's own
+    // rotation or scale.
+    SetLocalPosition(parent == nullptr ? value : PointToLocal(WorldPose(*parent), value));
 }
 
 Quaternion Transform::GetRotation() const {
@@ -108,13 +155,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& value) {
-    if (parent == nullptr) {
-        SetLocalRotation(value);
-    } else {
-        // World rotation is parent * local, so the parent's inverse has to be multiplied from the
-        // left.
-        SetLocalRotation(glm::inverse(parent->GetRotation()) * value);
-    }
+    SetLocalRotation(parent == nullptr ? value : RotationToLocal(parent->GetRotation(), value));
 }
 
 Vector3 Transform::GetEulerAngles() const {
@@ -179,26 +220,11 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
-    UpdateWorld();
-    return worldPosition + worldRotation * (worldScale * localPoint);
-}
-
-namespace {
-// Divides per axis and gives 0 where the scale is 0, so a flattened axis does not put infinities
-// or NaN into a pose.
-Vector3 SafeDivide(const Vector3& v, const Vector3& scale) {
-    auto divide = [](float a, float b) {
-        return b == 0.0f ? 0.0f : a / b;
-    };
-    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
-}
-} // namespace
+    return PointToWorld(WorldPose(*this), localPoint);
+}
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
-    UpdateWorld();
-    // Undoes TransformPoint() in reverse order: move, rotation, scale. In the example of
-    // UpdateWorld(), world x = 12 becomes (12 - 10) / 2 = 1.
-    return SafeDivide(glm::inverse(worldRotation) * (worldPoint - worldPosition), worldScale);
+    return PointToLocal(WorldPose(*this), worldPoint);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& localDirection) const {
@@ -210,9 +236,7 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& localVector) const {
-    UpdateWorld();
-    // Unlike a point, a vector takes no translation; unlike a direction, it takes the scale.
-    return worldRotation * (worldScale * localVector);
+    return VectorToWorld(WorldPose(*this), localVector);
 }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
@@ -249,9 +273,7 @@
     }
     // The world pose must be read while the old parent is still attached; afterwards it could not
     // be recovered.
-    const Vector3 position = GetPosition();
-    const Quaternion rotation = GetRotation();
-    const Vector3 scale = GetLossyScale();
+    const Pose worldPose = WorldPose(*this);
     SceneObject& self = GetSceneObject();
     // Moving in or out of an inactive branch activates or deactivates like SetActive: disable hooks
     // run (and routines stop) while the object still hangs where it was, creation and enable after.
@@ -276,17 +298,11 @@
         }
     }
     if (keepWorldPose) {
-        if (parent == nullptr) {
-            localPosition = position;
-            localRotation = rotation;
-            localScale = scale;
-        } else {
-            // The local values are written directly, leaving one MarkDirty() below to cover all
-            // three. A world scale of 6 under a parent of scale 2 becomes a local 3.
-            localPosition = parent->InverseTransformPoint(position);
-            localRotation = glm::normalize(glm::inverse(parent->GetRotation()) * rotation);
-            localScale = SafeDivide(scale, parent->GetLossyScale());
-        }
+        // The local values are written directly, leaving one MarkDirty() below to cover all three.
+        const Pose local = parent == nullptr ? worldPose : PoseToLocal(WorldPose(*parent), worldPose);
+        localPosition = local.position;
+        localRotation = local.rotation;
+        localScale = local.scale;
     }
     // Needed even when the local values are kept, since the world pose now follows from another
     // parent.
